The profile conformance program judges the write functions by their return value and the raw bytes of conf.ini. It does not read a written value back through the profile functions. Our platform layer keeps a parsed copy of the file between reads, so an answer left over from before a change would go unnoticed. Please add cases that read before and after string and section writes, including deletions, a new file and a long value. Also cover a file that is grown, replaced or removed without the profile functions. Existing cases and their output should stay as they are.

The write cases end in one way: they print what the write function returned and then the whole file through readFile. The case "write without section" shows the pattern, with a conf::value for WritePrivateProfileString followed by a conf::text of the file. That pins down the bytes on disk, but it says nothing about what a program gets when it asks for the key again.

On our side that question matters, because a read is not always a fresh look at the file. The platform layer parses a profile file once and keeps the parsed text until the device, inode, size, modification time or change time of the file differs. If that check or the update after a write went wrong, the file would be right and the answers would be old, and byte dumps alone would not reveal it.

A case therefore has to read first, then change the file, then read again. The first read matters as much as the second one. Without it there may be no kept text that could be stale, and the case would pass for the wrong reason.

I considered putting the reads into the existing write cases. That would change the output of cases that already exist, and the two builds are compared case by case, so I prefer new case names. There is also a subtler reason. Reading after every existing write leaves a kept text behind, and the next case may start from a file of the same length written within the same clock tick. Some file systems reuse an inode number at once, so such a file could pass for the old one and make a good case fail now and then.

For that reason the new groups have their own small files, and I choose their lengths with care. Each starting file differs in length from what the preceding case leaves. For instance, the replaced value leaves 21 bytes, and the file for the key in another case starts with 15. The size alone then announces the change, whatever the resolution of the timestamps is.

The first group, readsAfterWrites, is a table of single writes. Take the padded value: the file holds x=1 and the write passes "padded" with two blanks on either side. A byte dump in the present style can only show how the line is stored. With the new case, the first GetPrivateProfileString answers 1 character, "1", and the second answers 6 characters, "padded", because the reading rules drop the blanks around a value.

Deletion is the other instructive row. The file has x=1 and y=2 in [A], and the write passes a null value for x. Before the write the answer is "1", and afterwards it is the default "d". The section read should then hold y=2 alone. An implementation that rewrote the file but kept its old parsed text would still answer "1", and the new lines print exactly that difference.

After each single write I also read the section and the list of section names. These are separate entry points, and a lookup that is kept up to date for one of them might not be for another. The row with [A] and a later [a] is there because a new key z belongs in the first section, while an older z=3 stands in the second. The read should go from "d" to "9", since the first of duplicate sections wins.

A single write is not enough to cover an update that works once and then drifts. So one case writes three values of growing length to the same key and reads after each. Two more cases cover whole sections: one replaces the lines of [A] through WritePrivateProfileSection, and one deletes [A] with a null key. In both, x must turn into the default.

The second group, outsideChanges, changes conf.ini with plain file calls between two reads. That stands in for another program, and it needs no second process, because the profile functions see only that the file differs. The file helpers include readFile, and the group also needs a way to add bytes at the end, so I add appendFile, written with std::fopen and std::fwrite like the helpers around it.

The case I value most there combines both kinds of change. The program reads x, then y=2 arrives at the end of the file from outside, and then x is written as 3. A write based on the old parsed text would silently lose y. The case prints the bytes as well as both keys, so the loss would show in the dump and in the answer for y, which should be "2".

For the removed file I ask only for a string with a default, whose answer is plainly the default. I leave out the list of section names there, because what the buffer holds for a missing file is a separate question and has no bearing on stale answers. Once the file is back with x=back, the read must find the new value and must not stick to the default.

Long values need a case of their own in longValues, since the text is already built there. Until now that value reaches the file only as raw bytes. Writing v under the key copy sends 3000 characters through the write function, and the read with a buffer of 4096 should return all 3000. Reading after once more shows whether the neighbouring key survives. I refill buf with '@' first, so that nothing from the earlier read can pass for an answer.

The program prints and does not assert, so the check is the comparison with the reference build. The new cases rest on documented rules that both builds should follow: blanks and matching quotes are dropped, names match without regard to case, and a null value or key deletes. If reference output is stored somewhere, it probably has to be produced again to include the new cases, and I still have to check that. The groups run last in conf::run, so the earlier cases keep their order.

@@ -2,7 +2,9 @@
 // values, quotes, blanks around "=", duplicate keys and sections, case,
 // lines without "=", comments, numbers of every shape, empty and missing
 // keys, buffers too small, CRLF and LF line ends, an empty section name,
-// and writes, with the file's bytes after each write.
+// and writes, with the file's bytes after each write. Then reads around a
+// change: the same key before and after a write through the functions, and
+// before and after the file is changed without them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,13 +17,22 @@
 // get the file as ".\\conf.ini", while the helpers that write and read its raw bytes use
 // "conf.ini". Each group writes its own file before it reads, and each case opens with conf::begin
 // and then prints return values and the bytes the call left in a buffer of '@'. The write cases
-// print the file's whole contents after each call.
+// print the file's whole contents after each call. The read-back cases print what the functions
+// answer before and after a change, so an answer kept from the older file shows.
 const char* const kFile = ".\\conf.ini";
 
 // Writes the bytes in binary mode, so line ends reach the file exactly as given; when the file
 // cannot be opened, nothing is written and nothing is reported.
 void writeFile(const std::string& bytes) {
   std::FILE* f = std::fopen("conf.ini", "wb");
+  if (f == nullptr) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// Adds bytes at the end of the file without the profile functions, as another program would.
+void appendFile(const std::string& bytes) {
+  std::FILE* f = std::fopen("conf.ini", "ab");
   if (f == nullptr) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
@@ -74,6 +85,11 @@
   std::vector<char> buf(size ? size : 1, '@');
   DWORD n = GetPrivateProfileSectionNamesA(buf.data(), size, kFile);
   returned("GetPrivateProfileSectionNames", n, buf);
+}
+
+// A null value deletes the key, and a null key deletes the section.
+void setString(const char* app, const char* key, const char* value) {
+  conf::value("WritePrivateProfileString", WritePrivateProfileStringA(app, key, value, kFile));
 }
 
 // Has no final line break; "[main]" repeats "[Main]" in another case, "[Broken" lacks its closing
@@ -239,6 +255,14 @@
   // NUL.
   conf::value("terminator", small[n]);
   getString("L", "after", "d", 16);
+  conf::begin("long value written and read back");
+  // The same text now reaches the file through the write function instead of as raw bytes.
+  setString("L", "copy", v.c_str());
+  buf.assign(4096, '@');
+  n = GetPrivateProfileStringA("L", "copy", "", buf.data(), 4096, kFile);
+  conf::value("GetPrivateProfileString", n);
+  conf::text("value", std::string(buf.data(), n));
+  getString("L", "after", "d", 16);
 }
 
 void writes() {
@@ -306,6 +330,97 @@
   conf::text("file", readFile());
 }
 
+// Each case reads before it writes, so that there is an older answer that a later read could
+// wrongly repeat. Every starting file differs in length from the file the case before it left, so
+// that no case depends on how finely the file system keeps its times.
+void readsAfterWrites() {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* app;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"a replaced value", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", "changed"},
+      {"a key in another case", "[Sect]\r\nKey=1\r\n", "SECT", "KEY", "two"},
+      {"a padded value", "[A]\r\nx=1\r\n", "A", "x", "  padded  "},
+      {"a quoted value", "[A]\r\nx=1\r\n", "A", "x", "\"in quotes\""},
+      {"an empty value", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", ""},
+      {"a new key", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "z", "9"},
+      {"a new section", "[A]\r\nx=1\r\n", "New", "k", "v"},
+      {"a deleted key", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", nullptr},
+      {"a key of the first of two sections", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n", "A", "z", "9"},
+      {"a new file", nullptr, "A", "x", "1"},
+  };
+  for (const auto& c : cases) {
+    conf::begin(std::string("read back ") + c.name);
+    std::remove("conf.ini");
+    if (c.before) writeFile(c.before);
+    getString(c.app, c.key, "d", 64);
+    setString(c.app, c.key, c.value);
+    getString(c.app, c.key, "d", 64);
+    getSection(c.app, 64);
+    getNames(64);
+  }
+  conf::begin("read back three writes in a row");
+  writeFile("[A]\r\nkey=0\r\n");
+  getString("A", "key", "d", 16);
+  for (const char* v : {"1", "22", "333"}) {
+    setString("A", "key", v);
+    getString("A", "key", "d", 16);
+  }
+  conf::begin("read back a written section");
+  writeFile("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+  getString("A", "x", "d", 16);
+  // The literal's own final NUL is the second of the two that end the list.
+  conf::value("WritePrivateProfileSection", WritePrivateProfileSectionA("A", "p=1\0q=2\0", kFile));
+  getString("A", "x", "d", 16);
+  getString("A", "p", "d", 16);
+  getSection("A", 64);
+  getNames(64);
+  conf::begin("read back a deleted section");
+  writeFile("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+  getString("A", "x", "d", 16);
+  setString("A", nullptr, nullptr);
+  getString("A", "x", "d", 16);
+  getSection("A", 64);
+  getNames(64);
+}
+
+// The file changes between two calls without the profile functions. The lengths differ at every
+// change here too.
+void outsideChanges() {
+  conf::begin("file grown between reads");
+  writeFile("[A]\r\nx=one\r\n");
+  getString("A", "y", "d", 16);
+  appendFile("y=2\r\n");
+  getString("A", "y", "d", 16);
+  getSection("A", 64);
+  conf::begin("file replaced between reads");
+  writeFile("[A]\r\nx=1\r\n");
+  getString("A", "x", "d", 16);
+  writeFile("[B]\r\nx=longer\r\n");
+  getString("A", "x", "d", 16);
+  getString("B", "x", "d", 16);
+  getNames(64);
+  conf::begin("file removed and put back between reads");
+  writeFile("[A]\r\nx=1\r\n");
+  getString("A", "x", "d", 16);
+  std::remove("conf.ini");
+  getString("A", "x", "d", 16);
+  writeFile("[A]\r\nx=back\r\n");
+  getString("A", "x", "d", 16);
+  conf::begin("file grown between a read and a write");
+  writeFile("[A]\r\nx=1\r\n");
+  getString("A", "x", "d", 16);
+  appendFile("y=2\r\n");
+  // The write has to start from the grown file, or the line for y is lost.
+  setString("A", "x", "3");
+  conf::text("file", readFile());
+  getString("A", "x", "d", 16);
+  getString("A", "y", "d", 16);
+}
+
 }  // namespace
 
 // Each group writes or removes conf.ini itself before using it, so no group depends on another's
@@ -316,4 +431,6 @@
   emptySectionName();
   longValues();
   writes();
-}
+  readsAfterWrites();
+  outsideChanges();
+}
